Event titles and places can contain line breaks, and the calendar's shared text helpers handle them inconsistently. Wrapped text can come back as a single line with the raw break still inside it, and shortened or single-line text passes the break straight through to drawing. Wrapping should start a new line where the author did, skip blank lines, stay within the line limit and still show an ellipsis when text is cut. Where one line is drawn, a line break should read as one space. Text without line breaks must look as it does today.

The text helpers in calpaint assume that the string they receive is a single run of words. Event titles and places are free text, though, so a line feed can reach these functions. Each of them then does something different with it, and none of the results is what the author of the event meant.

In wrapLines, the only place that deals with a line break is the branch for the last allowed line, where simplified() turns it into a space. The branch before it returns the whole text untouched when the first laid-out line reaches the end. The branch for maxLines == 1 passes the raw text to elidedText, which returns a string that fits unchanged. In both of those cases the break survives into the result, so a string that is supposed to be one line is not.

The layout does not help either. QTextLayout forces a new line at the Unicode line separator, not at a plain line feed, so the line feed is measured along with the words around it. Take "Planning\nRoom 4" with maxLines 2 and a width that holds all of it. The first line ends at text.size(), out is still empty, and the present code returns one element, "Planning\nRoom 4", with the line feed inside.

drawLine and elideLine have the same gap. drawLine builds its QStaticText from text as given, and elideLine cuts text as given. With a generous width, elideLine returns "Room 4\nFloor 2" exactly as it came in and stores that string in its cache. Both functions promise one line, so the break has no meaning there beyond separating two words.

I want one rule for the helpers. Where there is room for several lines, a typed line break starts a new line. Where there is room for one line, it counts as a space. Replacing every break with a space before wrapping would be simpler, but it would throw away structure that the author typed even when a second line is free to show it.

Converting line feeds to the Unicode separator and letting the layout break there is the other obvious route. It handles the forced break, but a blank line would then use up one of the few lines available, and the untouched return would still need a special case. Splitting the text first keeps those decisions in plain string code, and the layout only ever sees text without a break.

So typedLines splits at a line feed, a carriage return, and the Unicode line and paragraph separators, trims each piece and drops the empty ones. A carriage return followed by a line feed produces an empty piece between the two, which disappears by the same rule. onOneLine joins the pieces with one space, and the single-line branch of wrapLines, drawLine and elideLine all use it. I leave tabs and other control characters alone, because they do not separate lines in ordinary typed text.

The wrapping loop moves into wrapTypedLine, which handles one typed line at a time and appends to the shared result. The limit is still checked against out.size(), so it applies to the whole text and not to each typed line. The word-boundary wrap mode and the trimming of middle lines stay as they are. The shortcut for a line that fits now tests line.textStart() == 0 instead of an empty out, because a second typed line may also fit whole while out already has an entry.

The last allowed line needs the most care. It has to account for everything that is left, including typed lines that have not been laid out yet; otherwise text would vanish without an ellipsis. I therefore build the rest from the current position plus all later typed lines, joined by spaces, and skip elidedText only when the current typed line ends there and is also the last one. For the same reason, the shortcut is refused on the last allowed line while later typed lines remain.

With the new code, "Planning\nRoom 4" at the same width and limit gives two elements, "Planning" and "Room 4". For "Planning\nRoom 4\nBring notes" with maxLines 2, the first element is "Planning" and the second is built from "Room 4 Bring notes". If that fits the width, elidedText returns it whole; if not, it is cut with an ellipsis. Either way the reader can tell whether something is missing.

Text without a break has to keep its present result, including leading or doubled spaces when it fits on one line. typedLines returns such text as its only element, without trimming it. With one typed line and maxLines of at least 2, the conditions in wrapTypedLine reduce to the present ones: the shortcut applies only to the first laid-out line, and the last allowed line takes the simplified remainder. The cost for such text is one scan over its characters.

Text made only of line breaks and blanks is an odd case. Today, a lone line feed with a positive width still yields one element, and a caller may well rely on getting at least one line for non-empty text. I keep that by returning a single empty string from typedLines when every piece is blank, so wrapLines gives one blank line instead of an empty list.

Both caches keep the given text in their keys. The same input and font always lead to the same joined text, so the key remains correct, and the search for breaks runs only on a miss and not on every paint. Two inputs that differ only in a break and a space get separate entries with the same content, which is harmless. No signature changes. The month view on the phone asks wrapLines for at most 2 title lines, so a title typed on two lines can now take the second one, and it still cannot exceed the limit.

Tests should pin down the two-line and three-line examples above, a carriage return and line feed pair, blank lines between words, and text that is nothing but breaks. They should also check that a title without breaks, including one with doubled spaces that fits, comes back identical. For elideLine, "Room 4\nFloor 2" at a wide width should give "Room 4 Floor 2", and asking twice should give the same answer. What drawLine paints is harder to assert, but comparing an image of the broken text with one of the joined text would cover it.

@@ -4,6 +4,8 @@
  * labels on daylight-saving days. An event's local dates and minutes are worked out once and then
  * passed to the bounds of each day it is placed in. Text goes through two bounded caches, one for
  * shortened strings and one for shaped lines, because the same titles are painted again and again.
+ * A line break typed in a text starts a new line where the text is wrapped, and counts as a space
+ * where only one line is drawn.
  */
 #include "calendar/calendar_painting.h"
 
@@ -121,17 +123,46 @@
     return labels[size_t(std::clamp(hour, 0, 23))];
 }
 
-QStringList wrapLines(const QString& text, const QFont& font, double width, int maxLines)
-{
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` as they were typed, trimmed and without the blank ones. Text without a line
+// break comes back as it is, and text of only breaks and blanks as one empty line, so the list is
+// never empty.
+QStringList typedLines(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return {text};
     QStringList out;
-    if (text.isEmpty() || width <= 0 || maxLines <= 0)
-        return out;
-    const QFontMetricsF metrics(font);
-    if (maxLines == 1) {
-        out.append(metrics.elidedText(text, Qt::ElideRight, width));
-        return out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(from, i - from).trimmed();
+        if (!line.isEmpty())
+            out.append(line);
+        from = i + 1;
     }
-    // One layout shapes the text once; only a text longer than its lines is
+    return out.isEmpty() ? QStringList{QString()} : out;
+}
+
+// `text` for a place that holds a single line: its typed lines with one space between them.
+QString onOneLine(const QString& text)
+{
+    return typedLines(text).join(u' ');
+}
+
+// Wraps the typed line at `index` and appends the result to `out`, which stops at `maxLines`.
+void wrapTypedLine(QStringList& out, const QStringList& typed, qsizetype index, const QFont& font,
+                   const QFontMetricsF& metrics, double width, int maxLines)
+{
+    const QString& text = typed.at(index);
+    const bool isLast = index == typed.size() - 1;
+    // One layout shapes a typed line once; only a text longer than its lines is
     // shaped again to be cut. A busy week lays out hundreds of titles a frame.
     QTextLayout layout(text, font);
     QTextOption option;
@@ -144,23 +175,43 @@
             break;
         line.setLineWidth(width);
         const qsizetype end = line.textStart() + line.textLength();
-        // Only the first line can hold the whole text; it is then returned untouched, without the
-        // trimming applied to wrapped lines.
-        if (out.isEmpty() && end >= text.size()) {
-            out.append(text);  // fits on one line as it is
+        const bool reachesEnd = end >= text.size();
+        const bool onLastAllowed = out.size() == maxLines - 1;
+        // A typed line that fits whole is taken untouched, without the trimming applied to wrapped
+        // lines, unless later typed lines still have to share its place.
+        if (line.textStart() == 0 && reachesEnd && (isLast || !onLastAllowed)) {
+            out.append(text);
             break;
         }
-        // The last allowed line takes all the remaining text, not just the part the layout put on
-        // it; otherwise it would always fit and never show an ellipsis. simplified() also turns
-        // line breaks into spaces.
-        if (out.size() == maxLines - 1) {
-            const QString rest = text.mid(line.textStart()).simplified();
-            out.append(end >= text.size() ? rest : metrics.elidedText(rest, Qt::ElideRight, width));
+        // The last allowed line takes all the remaining text, later typed lines included, not just
+        // the part the layout put on it; otherwise it would always fit and never show an ellipsis.
+        if (onLastAllowed) {
+            QStringList remaining = typed.mid(index);
+            remaining.first() = text.mid(line.textStart());
+            const QString rest = remaining.join(u' ').simplified();
+            out.append(reachesEnd && isLast ? rest : metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
         out.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
+}
+
+}  // namespace
+
+QStringList wrapLines(const QString& text, const QFont& font, double width, int maxLines)
+{
+    QStringList out;
+    if (text.isEmpty() || width <= 0 || maxLines <= 0)
+        return out;
+    const QFontMetricsF metrics(font);
+    if (maxLines == 1) {
+        out.append(metrics.elidedText(onOneLine(text), Qt::ElideRight, width));
+        return out;
+    }
+    const QStringList typed = typedLines(text);
+    for (qsizetype i = 0; i < typed.size() && out.size() < maxLines; ++i)
+        wrapTypedLine(out, typed, i, font, metrics, width, maxLines);
     return out;
 }
 
@@ -199,7 +250,8 @@
     const ShapedKey key{text, painter.font()};
     QStaticText* shaped = shapedLines().object(key);
     if (!shaped) {
-        shaped = new QStaticText(text);
+        // The key holds the text as given, so line breaks are looked for only on a cache miss.
+        shaped = new QStaticText(onOneLine(text));
         shaped->setTextFormat(Qt::PlainText);
         shaped->prepare(QTransform(), painter.font());
         // The cache takes ownership. Each entry costs 1 of 4000, so this insert may evict older
@@ -218,7 +270,7 @@
     const ShapedKey key{text + u'\x1f' + QString::number(width, 'f', 2), font};
     if (const QString* found = cache.object(key))
         return *found;
-    QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    QString elided = metrics.elidedText(onOneLine(text), Qt::ElideRight, width);
     cache.insert(key, new QString(elided));
     return elided;
 }
